The Zelk REST benchmark compares the worker, which makes its pin check and its request over a connection it keeps open, with curl runs that open a fresh connection for every call. A good result can therefore come from skipped TLS handshakes alone, and nothing in the run tells the two apart. Please also report curl's median time for the same two calls on a connection that is already open, and refuse the figure if curl did not in fact reuse the connection. The existing curl measurements keep their meaning, and the new figure needs no pass limit.

The comment at the top of the file states the imbalance plainly: the worker makes two calls per request over a connection it keeps open, while curl opens a fresh one for each. Both curl benchmarks go through `curl_calls`, which starts one curl process for the POST and, when `with_pin_check` is set, another for the GET before it. A new process has no connection to reuse, so every `time_total` it prints includes a TCP connect and a TLS handshake.

Those measurements are still useful, because they show what a plain client pays. They cannot show where the worker's time goes, however. If the worker beats the curl pair, the handshakes may account for the whole difference, and the routing through NATS could become slower without anyone noticing. What is missing is a curl figure for the same pair of calls with the connection cost taken out.

curl can provide that itself. Within one process it tries to reuse a connection for later transfers to the same server, and `--next` separates transfers that need different options, which a GET and a POST with headers and a body do. So one process can make three calls: a first GET of the certificate that opens the connection, then the pin check and the POST that I count. `time_total` is reported per transfer, so the handshake stays in the first figure, which I read and leave out.

I considered subtracting curl's connect and handshake times from the fresh calls instead. That would give an estimate rather than a measurement, and the first request on a new connection need not behave like a later one. Using an HTTP client library inside the benchmark would bring in a second client with costs of its own, whereas the file already uses curl's own clock to keep process start out of the figure. Staying with curl keeps the new number comparable with the old ones.

Reuse must not be taken on trust. If the server closes the connection after a response, curl silently opens another, and the benchmark would then report a fresh-connection time under the wrong name. curl's `num_connects` says how many connections a transfer opened, so each call writes it beside its time. Unless both counted calls report 0, the benchmark ends with an error. I start both counts at -1 and check the stream as well, so that missing or cut-off output cannot pass as reuse.

Take illustrative times. With 0.003 for the pin check and 0.004 for the POST, `curl_calls` stores 7,000 microseconds, handshakes included, and it still does so afterwards. Suppose the new benchmark's curl process writes the three lines "0.006 1", "0.001 0" and "0.002 0". The 0.006 belongs to the call that opened the connection, so it is dropped, and the stored sample is 3,000 microseconds. If the last line were "0.004 1" instead, the POST would have opened a connection of its own, so no sample is stored and the run is marked as failed.

The new sequence needs the same arguments as the existing calls, apart from the text given to `-w`. Copying the header, body and path list would let the two measurements drift apart, so I move each call's arguments into a small function that takes the `-w` text. `curl_calls` then passes `%{time_total}` and gets the same argument lists as today. The product array is still parsed back from `s.query`, so the POST body is the same too. Because `--next` starts a fresh set of per-transfer options, it also suits the new sequence that each list is complete, including `-sk` and `-o /dev/null`.

The benchmark is registered with `UseRealTime()` like the other curl ones, since the work happens in another process while this thread waits. It stores its median through `report_p50`, so the counter is again `p50_us` and can be read directly beside the others. The comment on `curl_time` says that `-w` yields just the time, which is no longer the whole story, and the opening comment says that curl always connects afresh. Both need correcting. Splitting the output into numbers needs `<sstream>`.

I set no limit on the worker against this figure. I have no measurement to base a ratio on, and the worker's path also includes the NATS round trip and its own decoding, so a guessed bound would either fail for no good reason or mean nothing. The number is there to be read first. A limit can follow once typical values are known.

There is no unit test to write for this, but a run should confirm a few things. The new benchmark should finish without the reuse error, which also shows that the simulator keeps its connection open across the GETs and the POST, as the worker's own use of it suggests. Its median should probably be below that of the pair on fresh connections. I also still have to check that the shared runner prints a benchmark that takes part in no comparison; it probably does, as the counter is an ordinary one.

@@ -3,7 +3,8 @@
 // and a contract-list request from NATS through the worker's router to the simulator and
 // back against the same HTTPS calls made by curl (its own time_total, process start
 // excluded). The worker makes two calls per request, the pin check and the request, over
-// a connection it keeps open; curl opens a fresh one for each.
+// a connection it keeps open; curl opens a fresh one for each, except in the benchmark that
+// makes both calls on a connection curl has already opened.
 
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "bench/support/peer_ratios.hpp"
@@ -47,8 +49,8 @@
 // contract-list requests.
 asio::awaitable<void> no_session(nats::NatsClient, wire::ostrel::NetworkEndpoint, std::string) { co_return; }
 
-// The arguments decide what comes back: the response body, or, with -o /dev/null and -w, just the
-// time as text.
+// The arguments decide what comes back: the response body, or, with -o /dev/null and -w, just what
+// -w asks for, such as the time, as text.
 std::string curl_time(const std::vector<std::string>& args) {
     auto out = vk_test::run_child("/usr/bin/curl", args);
     return out.out;
@@ -218,22 +220,33 @@
     report_p50(state, us);
 }
 
+// curl's arguments for the pin check's GET. The response is thrown away; `report` is the -w text,
+// which says what curl writes about the call instead.
+std::vector<std::string> pin_check_args(const Setup& s, const std::string& report) {
+    return {"-sk", "-o", "/dev/null", "-w", report, s.url("/tls/certificate")};
+}
+
+// The same for the contract-list POST.
+std::vector<std::string> contract_list_args(const Setup& s, const std::string& report) {
+    // Parsed back from text so that products is a real array, as in the body Setup sent.
+    std::string contracts_body = nlohmann::json{{"products", nlohmann::json::parse(s.query)}}.dump();
+    return {"-sk", "-o", "/dev/null", "-w", report, "-H", "Authorization: JWT " + s.token,
+            "-H", "Content-Type: application/json", "-d", contracts_body, s.url("/user/metadata/contract_list")};
+}
+
 // curl's own time for the same POST, and for the pin check's GET before it (as the worker
 // makes both); each a fresh connection.
 void curl_calls(benchmark::State& state, bool with_pin_check) {
     auto& s = setup();
-    // Parsed back from text so that products is a real array, as in the body Setup sent.
-    std::string contracts_body = nlohmann::json{{"products", nlohmann::json::parse(s.query)}}.dump();
+    const auto pin_check = pin_check_args(s, "%{time_total}");
+    const auto contract_list = contract_list_args(s, "%{time_total}");
     std::vector<double> us;
     for (auto _ : state) {
         double seconds = 0;
-        if (with_pin_check)
-            seconds += std::stod(curl_time({"-sk", "-o", "/dev/null", "-w", "%{time_total}", s.url("/tls/certificate")}));
+        if (with_pin_check) seconds += std::stod(curl_time(pin_check));
         // time_total is in seconds. A pin check of 0.003 and a POST of 0.004 add up to 0.007,
         // stored as 7,000 microseconds.
-        seconds += std::stod(curl_time({"-sk", "-o", "/dev/null", "-w", "%{time_total}", "-H", "Authorization: JWT " + s.token,
-                                        "-H", "Content-Type: application/json", "-d", contracts_body,
-                                        s.url("/user/metadata/contract_list")}));
+        seconds += std::stod(curl_time(contract_list));
         us.push_back(seconds * 1e6);
     }
     report_p50(state, us);
@@ -241,6 +254,35 @@
 
 void BM_CurlContractList(benchmark::State& state) { curl_calls(state, false); }
 void BM_CurlPinCheckAndContractList(benchmark::State& state) { curl_calls(state, true); }
+
+// The same two calls on a connection that is already open, as the worker's is: one curl process
+// fetches the certificate to open it, then makes the pin check and the POST, and only those two
+// count. Reported for reading beside the others, without a limit.
+void BM_CurlBothOnKeptConnection(benchmark::State& state) {
+    auto& s = setup();
+    // num_connects is the number of connections a call opened: 0 when it reused one.
+    const std::string report = "%{time_total} %{num_connects}\n";
+    const auto pin_check = pin_check_args(s, report);
+    std::vector<std::string> args = pin_check;  // the call that opens the connection
+    for (const auto& call : {pin_check, contract_list_args(s, report)}) {
+        // The options before --next do not carry over, so each call brings all of its own.
+        args.push_back("--next");
+        args.insert(args.end(), call.begin(), call.end());
+    }
+    std::vector<double> us;
+    for (auto _ : state) {
+        std::istringstream lines(curl_time(args));
+        double opening = 0, pin = 0, post = 0;
+        int opening_connects = -1, pin_connects = -1, post_connects = -1;
+        lines >> opening >> opening_connects >> pin >> pin_connects >> post >> post_connects;
+        if (!lines || pin_connects != 0 || post_connects != 0) {
+            state.SkipWithError("connection not reused");
+            break;
+        }
+        us.push_back((pin + post) * 1e6);
+    }
+    report_p50(state, us);
+}
 
 BENCHMARK(BM_DecodeContractRows);
 BENCHMARK(BM_DecodeContractRowsNlohmann);
@@ -249,6 +291,7 @@
 BENCHMARK(BM_WorkerContractList)->UseRealTime();
 BENCHMARK(BM_CurlContractList)->UseRealTime();
 BENCHMARK(BM_CurlPinCheckAndContractList)->UseRealTime();
+BENCHMARK(BM_CurlBothOnKeptConnection)->UseRealTime();
 
 }  // namespace
 
